`DeepLink::parse` does two jobs at once: it checks how a link is written, and it decides whether the mall has the place the link names. The store, route and floor branches each give their own `UnknownCode` verdict, so the rule that the form is settled before any lookup depends on every branch getting the order right. Please separate the two jobs, so that the form is read without knowing the mall and the question of whether the place exists is answered in one spot. Accepted links, refusal kinds and messages must stay exactly as they are.

The opening comment makes a promise: codes are looked up only once the form is right, and this keeps `UnknownCode` apart from `Malformed`. The two kinds mean different things to the visitor. `Malformed` says the link is written wrongly, while `UnknownCode` says it is written correctly but names something the mall does not have. The present code keeps the promise, but nothing in its structure enforces it.

`parse` starts with the checks that apply to any link: length, URL syntax, scheme and unwanted parts such as a fragment or a port. It then defines the lambda `known`, which captures `isKnownCode`, and goes through the targets. From there on the lookup is within reach of every branch, including the lines that are still checking the form.

The result is three separate endings for one question. The store branch ends with `known(link.code)`, the route branch with `known(link.from) && known(link.code)`, and the floor branch with a comparison against `LocationCode::FLOORS`. Each of them returns either `link` or `refused(Kind::UnknownCode)`. Someone who changes a form has to keep the lookup behind every form check by hand, and someone who wants to know what `UnknownCode` covers has to collect the answer from three places.

I want the order to follow from the structure instead. A function `readForm` takes only the `QUrl` and returns a `DeepLink`, either filled in or refused as `Malformed`. It does not receive `isKnownCode`, so it cannot look anything up, by accident or otherwise. A second function, `isInMall`, takes a link whose form is right and says whether the mall has what the link names. `parse` runs the general checks, calls the first function, and calls the second only when the first gives a valid link.

One alternative is a separate function per target, each taking the URL and the lookup. That would shorten `parse`, but it would keep the actual weakness, because every such function would still mix the form with the lookup and return its own `UnknownCode`. The useful boundary runs between form and existence, not between store and route. The chain of `if (target == ...)` can therefore stay together inside `readForm`, which also keeps the comments on each form next to their conditions.

Another alternative is to leave the floor comparison in the floor branch, since it needs no callback. I prefer to treat the floor like the codes. The header describes `UnknownCode` as a well-formed link with a code or floor the mall does not have, so both belong to the same question. If the range check stayed behind, `readForm` would still have two kinds of refusal, and its contract would be harder to state.

Take `vendolo://floor/7`. Today the floor branch accepts the single digit as well formed and sets `link.floor` to 7. It then compares 7 with `LocationCode::FLOORS`, which is 3, and returns a refusal of kind `UnknownCode`. With the new structure `readForm` returns a link of kind `Floor` with `floor` 7, `isValid` is true for it, `isInMall` finds that 7 is not below 3, and `parse` returns `refused(Kind::UnknownCode)`. By contrast, `vendolo://floor/1234` has four digits and fails the size check, so it is `Malformed` both before and after, and `isInMall` is not reached.

For a store, take `vendolo://store/T12` with a lookup that knows `T12`. Today `known` receives `T12`, returns true, and the link comes back with kind `Store` and code `T12`. Afterwards `readForm` builds the same link and `isInMall` passes the same string to `isKnownCode`, so the caller gets the same value. If the lookup does not know `T12`, both versions return `UnknownCode` with an empty code, because the result is a fresh object from `refused` and not the link that was read.

That last detail needs care, since an intermediate link now exists that carries codes nobody has confirmed. It must not leave `parse` when the lookup fails. So `parse` returns the link itself only if `isInMall` accepts it, and builds a new refusal otherwise. When `readForm` refuses, its result already comes from `refused`, and returning it as it is gives nothing of the link away.

The lambda `known` also guards against an empty code before it calls `isKnownCode`. For a store this guard is redundant, because the branch has already refused an empty code as `Malformed` just above its final return. The route branch probably refuses empty codes in the same way before it sets `link.from` and `link.code`, and I have to confirm that before I drop the guard. If it holds, `isInMall` can call `isKnownCode` directly, and the callback still never sees an empty string.

The number and order of callback calls should not change either. A route asks for `from` first and for the destination only if `from` is known, and I keep that with the same `&&`. News and floor links do not touch the callback. The remark that `isKnownCode` must hold a function because store and route links call it therefore remains correct, and it stays with `parse`, where the caller's obligation belongs.

In `isInMall` I use a `switch` over the kinds without a `default`. The refusal kinds are listed and lead to `false`, although `parse` does not pass them in. With the full list, a compiler that warns about unhandled enumerators can point here when a new kind of link appears. The form code now sits outside the struct, where the bare name `Kind` does not resolve, so a `using Kind = DeepLink::Kind` in the anonymous namespace lets the conditions keep their present wording. `refused` can use the short name as well.

Two comments would become misleading and need new wording. The opening one should say which function reads the form and which one asks about the mall. The one in the floor branch says that 7 is no floor, "hence UnknownCode", but that branch will no longer give this verdict, so the comment should point to `isInMall` instead. The signature of `parse` stays as it is, so `Main.cpp`, which passes a lambda and emits `linkRefused` with the message for the kind, needs no change.

Tests should pin the boundary between the two refusals, because that is what this restructuring could disturb. Floor 2 is accepted, floor 3 is `UnknownCode`, and floor 1234 is `Malformed`. A store segment made only of blanks is `Malformed`, and a counting lookup should show that it was not called. A route with an unknown start should give `UnknownCode` with `from` and `code` both empty, after exactly one call to the lookup. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Reads a vendolo: link into a DeepLink, or into a refusal kind that message turns into text for
  * the visitor. parse goes from the general to the particular: length and URL syntax, scheme,
- * unwanted URL parts, then the form that belongs to the target named by the host. Codes are looked
- * up only once the form is right, which keeps UnknownCode apart from Malformed.
+ * unwanted URL parts, then the form that belongs to the target named by the host (readForm).
+ * Whether the mall has the codes or the floor is asked last (isInMall), once the form is right,
+ * which keeps UnknownCode apart from Malformed.
  */
 #include "navigation/DeepLink.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Kind = DeepLink::Kind;
+
 const QString STORE = QStringLiteral("store");
 const QString ROUTE = QStringLiteral("route");
 const QString FLOOR = QStringLiteral("floor");
@@ -23,7 +26,7 @@
 
 // Only the kind is set: the codes stay empty and the floor -1, so nothing of a refused link
 // reaches the caller.
-DeepLink refused(DeepLink::Kind kind)
+DeepLink refused(Kind kind)
 {
     DeepLink link;
     link.kind = kind;
@@ -37,28 +40,12 @@
     return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-// isKnownCode must hold a function, since store and route links call it.
-DeepLink DeepLink::parse(const QString &text, const std::function<bool(const QString &)> &isKnownCode)
+// The link read by the form that belongs to its host, or a Malformed refusal. Its codes are not
+// empty, but neither they nor the floor are checked against the mall: that is left to isInMall.
+DeepLink readForm(const QUrl &url)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > MAX_LENGTH)
-        return refused(Kind::Malformed);
-    // Tolerant: a blank typed into a code ("vendolo://store/T 12") reads as its escape would.
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return refused(Kind::Malformed);
-    if (url.scheme().compare(SCHEME, Qt::CaseInsensitive) != 0)
-        return refused(Kind::OtherScheme);
-    // No form uses these parts, so a link that has one is refused instead of being opened without
-    // it.
-    if (url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
-        return refused(Kind::Malformed);
-
     const QString target = url.host();
     const QStringList path = segments(url);
-    const auto known = [&isKnownCode](const QString &code) { return !code.isEmpty() && isKnownCode(code); };
 
     DeepLink link;
     if (target == STORE) {
@@ -69,7 +56,7 @@
         // A segment of blanks alone passes the count above but leaves no code.
         if (link.code.isEmpty())
             return refused(Kind::Malformed);
-        return known(link.code) ? link : refused(Kind::UnknownCode);
+        return link;
     }
     if (target == ROUTE) {
         if (!path.isEmpty())
@@ -92,20 +79,20 @@
         link.kind = Kind::Route;
         link.from = from.first();
         link.code = to.first();
-        return known(link.from) && known(link.code) ? link : refused(Kind::UnknownCode);
+        return link;
     }
     if (target == FLOOR) {
         if (path.size() != 1 || url.hasQuery())
             return refused(Kind::Malformed);
         const QString number = path.first().trimmed();
-        // Three digits at most cannot overflow toInt. "001" reads as 1, while "7" is well formed
-        // but no floor, hence UnknownCode.
+        // Three digits at most cannot overflow toInt. "001" reads as 1. "7" is well formed too,
+        // and it is isInMall that finds no such floor.
         if (number.isEmpty() || number.size() > 3
             || !std::all_of(number.begin(), number.end(), Ascii::isDigit))
             return refused(Kind::Malformed);
         link.kind = Kind::Floor;
         link.floor = number.toInt();
-        return link.floor < LocationCode::FLOORS ? link : refused(Kind::UnknownCode);
+        return link;
     }
     if (target == NEWS) {
         if (!path.isEmpty() || url.hasQuery())
@@ -116,6 +103,53 @@
     // Any other host ends here, as does "vendolo:store/T12", which has no host without the
     // slashes.
     return refused(Kind::Malformed);
+}
+
+// Whether the mall has what a link from readForm names. The switch lists every kind and has no
+// default, so that the compiler can point here when a kind is added.
+bool isInMall(const DeepLink &link, const std::function<bool(const QString &)> &isKnownCode)
+{
+    switch (link.kind) {
+    case Kind::Store:
+        return isKnownCode(link.code);
+    case Kind::Route:
+        return isKnownCode(link.from) && isKnownCode(link.code);
+    case Kind::Floor:
+        return link.floor < LocationCode::FLOORS;
+    case Kind::News:
+        return true;
+    case Kind::UnknownCode:
+    case Kind::Malformed:
+    case Kind::OtherScheme:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// isKnownCode must hold a function, since store and route links call it.
+DeepLink DeepLink::parse(const QString &text, const std::function<bool(const QString &)> &isKnownCode)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > MAX_LENGTH)
+        return refused(Kind::Malformed);
+    // Tolerant: a blank typed into a code ("vendolo://store/T 12") reads as its escape would.
+    const QUrl url(trimmed, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return refused(Kind::Malformed);
+    if (url.scheme().compare(SCHEME, Qt::CaseInsensitive) != 0)
+        return refused(Kind::OtherScheme);
+    // No form uses these parts, so a link that has one is refused instead of being opened without
+    // it.
+    if (url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
+        return refused(Kind::Malformed);
+
+    const DeepLink link = readForm(url);
+    if (!link.isValid())
+        return link;
+    // A fresh refusal, so that codes the mall does not have stay in here.
+    return isInMall(link, isKnownCode) ? link : refused(Kind::UnknownCode);
 }
 
 QString DeepLink::message(Kind kind)
